The object_delete tests compare the numbers that the game's code shows, and check separately whether the missing-object report came at any time in the run. When a game asks more than once, nothing ties the report to the call that was refused. I want each case to pin down where the report falls among the answers. I also want coverage for an object deleted twice, an index that names no object, an instance made by code, an instance of a grandchild, and a child whose parent has the instance. The existing outcomes and checks must stay.

The test reduces each run to two independent facts. One is a boolean: does the text of kMissing occur anywhere in the console text? The other is a string built from the console lines that hold only digits, minus signs and newlines, whose beginning must equal the `shown` field of the case. The report contains letters, so the filter drops it and its position is lost.

That is enough while a game asks one question. TryDelete shows two numbers, the answer of object_delete and then the answer of object_exists. A refused deletion therefore gives "0\n1\n" with a report, and there is only one call the report can belong to.

It stops being enough once a game asks twice. Take code that deletes object 0, which has no instances, and then tries again. The expected console lines are 1, 0, the report, 0, 0. The present loop turns them into "1\n0\n0\n0\n", and the boolean is true. If the report wrongly came with the first, successful call, the string and the boolean would be the same, and the test would pass.

So the new cases need a better reading of the console first. I put the report into the same string as the numbers, as the word "reported" on a line of its own. The sequence above then reads "1\n0\nreported\n0\n0\n", while a report at the first call would read "reported\n1\n0\n0\n0\n" and fail the comparison.

I considered counting the reports instead. A count does not say which call reported, and it would fix how many console lines one report takes, which is not this test's business. It would also vary with the number of Step events that run in the four ticks. The position among the answers is the property that matters, and the prefix comparison already copes with a Step event that repeats.

For the same reason, consecutive console lines that contain kMissing become one marker. A flag remembers that the last thing written was a report, and the next line of numbers clears it. Two separate refusals cannot merge by accident, because TryDelete always shows the answer between one call and the next. The marker relies on object_delete logging its report before it returns, so that the report precedes the number shown for it. That is probably so for any builtin that reports through the console.

The number filter keeps its exact condition, so a line that counted before still counts. I move it into a function of its own, because the loop now has two branches and a bit of state and would crowd the test body. The comparison below it still takes the first c.shown.size() characters.

I keep the boolean check as well. It looks at the whole run, while the string comparison looks only at the beginning. For a case that expects no report, the boolean is what catches one that arrives after the expected lines. The comments on the two fields should state that difference, since they would otherwise look redundant.

The five existing cases with a refused deletion have to state the marker, so their expectation goes from "0\n1\n" to "reported\n0\n1\n". This sharpens them slightly too: the report must now come before the answer 0. The cases that expect no report keep their strings, because their transcripts contain no marker.

Among the new cases, the two about missing objects are the simplest. Deleting object 0 twice must give "1\n0\nreported\n0\n0\n". Index 100 in a game with a single object must give "reported\n0\n0\n". The second differs from a refused deletion in its last number: an object kept for its instances still exists and shows 1, whereas an index without an object shows 0.

The cases about ancestry cover both directions. With an instance of a grandchild, I ask for the grandparent and then for the parent, and both must be refused, which gives "reported\n0\n1\n" twice. A check that looked only one level down would let the grandparent go. In the other direction, the parent has the instance and the child has none. The child must go and the parent must stay: "1\n0\nreported\n0\n1\n". This case mixes both outcomes in one run, so it depends on the marker's position.

The last new case has an instance made by code instead of placed by the room. The Create event makes the instance and the Step event asks, so the instance is in place well before the question. I also want to know that a refused deletion leaves a working definition, not merely an index that object_exists accepts. The object's own Create event therefore shows 7, and the Step event makes another instance after the refusal. The beginning must be "7\nreported\n0\n1\n7\n". Later steps repeat the question and append more lines, which the prefix comparison ignores.

Making an instance takes a call of action_create_object with an object index and two coordinates. The case of the deleted parent already does this inline for object 1. With two more uses it deserves a small helper, and the existing case should use it so that there is one spelling. The assembly it produces for object 1 is identical.

I stay with builtins that these tests already call. Destroying the instance and then deleting the object would be a natural further question, but it brings in when a destroyed instance leaves the lists, and that timing would have to be checked first. Objects that get deleted also have no events of their own in the new cases, which keeps each case about instances alone. Every game still ends through EndGame, so the sanitizer build should also exercise the longer ancestor chain and the instances made by code.

@@ -27,6 +27,31 @@
 
 constexpr const char* kMissing = "Trying to delete non-existing object.";
 
+// What the game's code did, read from the console's lines: the lines of
+// numbers it showed, and a line "reported" wherever object_delete reported a
+// missing object. Report lines with no number between them count as one.
+std::string Transcript(const std::vector<std::string>& lines)
+{
+    std::string transcript;
+    bool inReport = false;
+    for (const std::string& line : lines) {
+        if (line.find(kMissing) != std::string::npos) {
+            if (!inReport) transcript += "reported\n";
+            inReport = true;
+        } else if (!line.empty() && line.find_first_not_of("-0123456789\n") == std::string::npos) {
+            transcript += line;
+            inReport = false;
+        }
+    }
+    return transcript;
+}
+
+// Makes an instance of the object at the room's origin.
+std::string MakeInstance(int object)
+{
+    return Do("action_create_object", {Int32(object), Int32(0), Int32(0)});
+}
+
 // Shows what object_delete(index) answers, then whether the object exists.
 std::string TryDelete(int index)
 {
@@ -38,8 +63,9 @@
 struct DeleteCase {
     const char* name;
     std::string game;
-    // The first lines the code showed.
+    // How the run's transcript begins; a Step event may go on after it.
     std::string shown;
+    // Whether a missing object is reported anywhere in the run.
     bool reported;
 };
 
@@ -65,10 +91,8 @@
     for (int tick = 0; tick < 4; ++tick) ASSERT_TRUE(Runner_StateMachine(&exitCode));
     const std::string text = machine_game::WithoutStartupLines(console.Lines());
     EXPECT_EQ(text.find(kMissing) != std::string::npos, c.reported) << text;
-    // What the code showed: its lines of numbers.
-    std::string shown;
-    for (const std::string& line : console.Lines())
-        if (!line.empty() && line.find_first_not_of("-0123456789\n") == std::string::npos) shown += line;
+    // What the code showed, with each report at its place among the answers.
+    const std::string shown = Transcript(console.Lines());
     EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown) << text;
     // Ending the game deletes every instance, which leaves its object's
     // lists and its ancestors'.
@@ -81,31 +105,45 @@
     {"OwnInstance",
      "object t\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
          Code("create", TryDelete(0)),
-     "0\n1\n", true},
+     "reported\n0\n1\n", true},
     {"ActiveInstanceOfAnotherObject",
      "object t\nobject k\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\ninstance 1 0 0\nroomorder 0\n" +
          Code("create", TryDelete(0)),
-     "0\n1\n", true},
+     "reported\n0\n1\n", true},
+    // Made by code, not placed by the room. The object that stays still
+    // works: an instance made of it after the refusal shows its 7 as well.
+    {"InstanceMadeByCode",
+     "object t\nevent 0 0 made\nobject k\nevent 0 0 create\nevent 3 0 step\nroom r0 speed 1000\ninstance 1 0 0\n"
+     "roomorder 0\n" +
+         Code("made", Show(Int32(7))) + Code("create", MakeInstance(0)) +
+         Code("step", TryDelete(0) + MakeInstance(0)),
+     "7\nreported\n0\n1\n7\n", true},
     // Deactivated at creation; the Step event asks once the deactivation
     // has moved it to the room's deactivated list.
     {"DeactivatedInstance",
      "object t\nobject k\nevent 0 0 create\nevent 3 0 step\nroom r0 speed 1000\ninstance 0 0 0\ninstance 1 0 0\n"
      "roomorder 0\n" +
          Code("create", Do("instance_deactivate_object", {Int32(0)})) + Code("step", TryDelete(0)),
-     "0\n1\n", true},
+     "reported\n0\n1\n", true},
     // The persistent first room keeps its instance of t while the
     // persistent k goes on to the second room and asks there.
     {"InstanceKeptInAPersistentRoom",
      "object t\nobject k persistent\nevent 0 0 create\nevent 3 0 step\nroom r0 speed 1000 persistent\n"
      "instance 0 0 0\ninstance 1 0 0\nroom r1 speed 1000\nroomorder 0 1\n" +
          Code("create", Do("room_goto_next")) + Code("step", TryDelete(0)),
-     "0\n1\n", true},
+     "reported\n0\n1\n", true},
     // An instance of a child sits in its parent's list of all instances.
     {"InstanceOfADescendant",
      "object p\nobject c parent 0\nobject k\nevent 0 0 create\nroom r0 speed 1000\ninstance 1 0 0\n"
      "instance 2 0 0\nroomorder 0\n" +
          Code("create", TryDelete(0)),
-     "0\n1\n", true},
+     "reported\n0\n1\n", true},
+    // It keeps every ancestor in place, not the nearest one alone.
+    {"InstanceOfAGrandchild",
+     "object p\nobject c parent 0\nobject g parent 1\nobject k\nevent 0 0 create\nroom r0 speed 1000\n"
+     "instance 2 0 0\ninstance 3 0 0\nroomorder 0\n" +
+         Code("create", TryDelete(0) + TryDelete(1)),
+     "reported\n0\n1\nreported\n0\n1\n", true},
     {"NoInstance",
      "object t\nobject k\nevent 0 0 create\nroom r0 speed 1000\ninstance 1 0 0\nroomorder 0\n" +
          Code("create", TryDelete(0)),
@@ -115,8 +153,24 @@
     {"ParentOfAnObjectWithoutInstances",
      "object p\nobject c parent 0\nobject k\nevent 0 0 create\nroom r0 speed 1000\ninstance 2 0 0\nroomorder 0\n" +
          Code("create", TryDelete(0) + Show(Call("object_get_parent", {Int32(1)})) +
-                            Do("action_create_object", {Int32(1), Int32(0), Int32(0)})),
+                            MakeInstance(1)),
      "1\n0\n0\n", false},
+    // A parent's instance is not one of its child's: the child goes, the
+    // parent stays.
+    {"InstanceOfTheParentOnly",
+     "object p\nobject c parent 0\nobject k\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\n"
+     "instance 2 0 0\nroomorder 0\n" +
+         Code("create", TryDelete(1) + TryDelete(0)),
+     "1\n0\nreported\n0\n1\n", true},
+    // Once deleted, the object is a missing one for the second call.
+    {"DeletedTwice",
+     "object t\nobject k\nevent 0 0 create\nroom r0 speed 1000\ninstance 1 0 0\nroomorder 0\n" +
+         Code("create", TryDelete(0) + TryDelete(0)),
+     "1\n0\nreported\n0\n0\n", true},
+    {"IndexOfNoObject",
+     "object k\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
+         Code("create", TryDelete(100)),
+     "reported\n0\n0\n", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectDelete, ::testing::ValuesIn(kCases),
